Turning session start on trusts whatever program path it gets. If a folder name in the path contains a line break, the Exec line is cut in two and the session cannot start the program, yet the setting reports on. The same happens with a path that could never be started from a session: an empty one, a relative one such as build/corvane, one ending in a slash, or one holding a null character. Paths with line breaks should give a working entry. The unusable ones should be refused with a reason, leaving the disk untouched. Switching off must keep working regardless.

The entry is useful only if the session can read its Exec line back and find the program that the line names. The present code takes care of spaces, quotes, dollar signs, backslashes and percent signs in the path, but two kinds of input still lead to an entry that starts nothing. One is a path with a line break in it. The other is a path that no session could resolve, however well it is escaped.

The line break is the subtler case, because execArgument appears to handle it. The newline is in the reserved string, so a path containing one is put in quotes. Quoting only matters to whoever splits the Exec value into arguments, though. Before that, the desktop entry is read line by line, and a value ends where its line ends, whether or not a quote is still open. The last step of execArgument doubles backslashes for that outer level and does nothing about the newline.

Take the program path /opt/a, a newline, then b/corvane. Today the file gets a line reading Exec="/opt/a, with the quote left open, and the next line starts with b/corvane". The first line names no usable program and the second is not a key at all. With the new code the argument stays on one line as "/opt/a\nb/corvane", where \n is a backslash followed by the letter n. The session's reader turns that escape back into a newline, and the quotes keep the argument whole.

The right place for this is the step that already produces Desktop Entry strings, so I move that step into a small function, entryString. It writes a backslash as two, a newline as \n and a carriage return as \r, and copies every other character. Going through the value once, character by character, avoids an ordering trap: with successive replace calls, escaping the newline first and doubling backslashes afterwards would turn \n into \\n, which reads back as a backslash and a letter.

The carriage return needs one thing more. It is missing from the reserved string, so a path whose only unusual character is a carriage return is not quoted today. Once the escape has been read back, a session that counts the carriage return as whitespace would split the argument there. I therefore add it to the reserved characters, which gives such a path both quotes and the escape. Tabs stay as they are, since a tab does not end a line and is already quoted.

The order inside execArgument remains quoting, then percent signs, then the string level. The example in the comment still holds: /opt/a$b becomes "/opt/a\$b" in quotes and then "/opt/a\\$b". For paths without a newline or a carriage return, the result is the same as today, because the new function then does exactly what the replaced line did.

The second kind of input cannot be repaired by escaping. An empty program path is written as a quoted empty argument. A path such as build/corvane is written unchanged, but it is relative to a working directory that the session does not share. A path ending in a slash names a folder, and a null character cannot occur in a path on this system. In all these cases write(true) stores the entry and finishes by calling read(). The state counts as on when the file is there and does not hide itself, so the person is told that the program will start when it will not.

For these I add programPathProblem, which returns a reason in words or an empty string, the same convention that OwnFile::createFolder and OwnFile::replace follow. The wording is Spanish like the neighbouring messages. For build/corvane, write(true) now returns the error "no se pudo activar el inicio con la sesión: la ruta del programa no es absoluta: build/corvane", where it used to return a state that is on and has no error.

Refusing is better than turning a relative path into an absolute one. Completing it would rely on the working directory at the moment of the call, which may have nothing to do with where the program lies, and a wrong guess would be stored for later sessions. A name without any slash, such as corvane, is a different matter: the desktop entry rules let the session look it up in its PATH, so it is still accepted.

I test for a leading slash directly and do not use QDir::isAbsolutePath. Qt also treats paths that start with a colon as absolute, because it uses them for embedded resources, and a session knows nothing about those. The direct test also turns away ~/bin/corvane, which is right, as the session does not expand the tilde in an Exec line. I deliberately do not check that the program exists: the entry concerns a later session, and the program may lie on a drive that is not mounted yet.

The check sits in write, after the branch for switching off and before the folder is created. Someone with an unusable path can therefore still remove an old entry, and a refusal creates no folder and replaces no file. If an earlier, good entry is present, it stays, and read().on reports it next to the error, just as the other failures in write do. The State contract already allows this, since on tells the state as far as it is known when there is an error.

I leave entryText without a check of its own. It is a static function that returns text and has no way to report a reason, and a refusal there would have to be signalled through empty bytes, which a caller could easily write to disk. It benefits from the escaping all the same, and its comment should say that the path cannot break the template's lines. The comment at the top of the file also needs a sentence about the refusal, because it explains what ends up in the returned State.

Existing callers should notice nothing. The running program passes its own path through sessionAutostart, and that is probably always absolute, so the refusal mainly protects against a caller that obtains the path in some other way. The tests use /usr/bin/corvane, which starts with a slash, does not end with one and needs no quoting, so it passes the check and its Exec argument does not change.

Tests should pin down the Exec line for a path with a newline, for one with only a carriage return, and for one where a backslash comes right before a newline, since that last one proves the two escapes do not interfere. For the refusals, a test should call write(true) with an empty path, build/corvane and /opt/corvane/, then check that the error is set, on is false and the autostart folder has not been created. Two more cases are worthwhile: a refusal over an existing entry keeps its bytes and reports on, and write(false) with an empty program path still removes the file.

@@ -3,7 +3,9 @@
  * and reads its state back from disk. Both read() and write() begin with filePath(), which uses
  * the given folder or looks up the default one. No state is cached: write() finishes by calling
  * read(), so the caller learns what the disk holds and not what was asked for. Problems come back
- * as text inside the returned State.
+ * as text inside the returned State. A program path that no session could start is one of them:
+ * write() refuses it before it touches the disk, so an entry from before stays as it is. Switching
+ * off does not look at the program path.
  */
 #include "platform/linux/XdgSessionAutostart.h"
 
@@ -19,12 +21,35 @@
 
 const QString fileName = QStringLiteral("corvane.desktop");
 
+// A value as a Desktop Entry string. The value ends where its line ends, quotes
+// or not, so a line break inside it has to be written as an escape; and since
+// the backslash starts the escapes, a backslash itself is doubled. One pass over
+// the characters keeps the escapes added here from being escaped again.
+QString entryString(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else
+            text += c;
+    }
+    return text;
+}
+
 // One argument of an Exec line: quoted when it holds a space or a reserved
 // character, with ", `, $ and \ escaped inside the quotes; then "%" doubled
-// and "\" doubled again, since the whole line is a Desktop Entry string.
+// and the result written as a Desktop Entry string, which doubles "\" again
+// and turns line breaks into escapes. The carriage return is not on the
+// standard's list of reserved characters, but a session may split at it.
 QString execArgument(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     // An empty argument has to be quoted as well, or it would vanish from the line.
     bool quote = argument.isEmpty();
     for (const QChar c : argument)
@@ -43,9 +68,28 @@
     }
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // This has to come after the quoting, so that the backslashes added there are doubled too:
-    // /opt/a$b becomes "/opt/a\$b" in quotes and then "/opt/a\\$b".
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return text;
+    // /opt/a$b becomes "/opt/a\$b" in quotes and then "/opt/a\\$b". A line break keeps its quotes
+    // and becomes a single escape, "\n" or "\r".
+    return entryString(text);
+}
+
+// Why an entry with this program path could start nothing; empty when the path can be used. The
+// session finds a program by its absolute path, or by a bare name that it looks up in its PATH. Any
+// other path is relative to a folder the session does not share, and "~" is not expanded either.
+// Whether the program is there is not asked: it may lie on a drive that is mounted later.
+QString programPathProblem(const QString& programPath)
+{
+    if (programPath.isEmpty())
+        return QStringLiteral("la ruta del programa está vacía");
+    if (programPath.contains(QChar(u'\0')))
+        return QStringLiteral("la ruta del programa contiene un carácter nulo");
+    const QLatin1Char slash('/');
+    // Not QDir::isAbsolutePath: it also accepts Qt's own resource paths, which start with ":".
+    if (programPath.contains(slash) && !programPath.startsWith(slash))
+        return QStringLiteral("la ruta del programa no es absoluta: %1").arg(programPath);
+    if (programPath.endsWith(slash))
+        return QStringLiteral("la ruta del programa es una carpeta: %1").arg(programPath);
+    return {};
 }
 
 // Scans every line, whatever group it stands in, and one matching line is enough. Keys and values
@@ -95,8 +139,10 @@
 QByteArray XdgSessionAutostart::entryText(const QString& programPath)
 {
     // The text is a template with %1 as its one placeholder. The path goes in already escaped by
-    // execArgument, so a percent sign in it arrives doubled; any literal percent sign added here
-    // must not form another placeholder.
+    // execArgument, so a percent sign in it arrives doubled and a line break as an escape: the path
+    // cannot break the lines of the template. Any literal percent sign added here must not form
+    // another placeholder. Whether a session could start the path is for write() to check, which
+    // can report a reason.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -143,6 +189,11 @@
             return {read().on, QStringLiteral("no se pudo borrar %1: %2").arg(path, file.errorString())};
         return read();
     }
+    // Checked before the folder is created, so that a refusal changes nothing on disk. An entry
+    // from before may still stand, and read().on tells whether it does.
+    const QString problem = programPathProblem(m_programPath);
+    if (!problem.isEmpty())
+        return {read().on, QStringLiteral("no se pudo activar el inicio con la sesión: %1").arg(problem)};
     const QString folder = QFileInfo(path).absolutePath();
     // The folder must exist before the entry is written into it; a new user account may not have
     // one yet.
